The acquisition benchmark prints only percentiles, a maximum and counts for each speed and number of blocks. When the maximum passes the bound, or an arc is counted as lost, unmarked or not cleared, there is no way to tell which arc it was, and the time a reset takes to clear the mark is not reported at all. Please add an optional `--samples FILE` that writes one CSV row per arc: its block, UIR and input, its flag, mark and clear times, and that run's two bounds. A time that was not seen stays empty. Without the option the output stays as it is.

The event loop in `RunOne` knows a lot about each arc and forgets nearly all of it. A flag that arrives in time becomes a bare number in `flagLat`, and a mark becomes a bare number in `markLat`. Neither carries the block, the UIR or the input it belongs to. The failures are weaker still: `lost`, `unmarked` and `stuck` are plain counters, so after the run nobody can say which arc raised them.

The reset is the third gap. `waitMark` already delivers the tick at which the mark went back to `TCbMark::None`, in `cleared`, but the loop uses only the boolean result and drops the time. That figure is measured on every pass and costs nothing to keep.

The cause is that the two vectors are filled independently. As soon as one arc is lost, the entries of `flagLat` and `markLat` with the same index may describe different arcs, so printing both vectors would not restore the pairing. I need one record per arc, filled as the loop goes, with room for a time that never came. A small `Sample` struct with the block, UIR, input and three times does that.

For a missing time I use a negative default. Each real value is the distance from a start to something observed at or after that start, so it should not be negative, and `MsField` turns a negative value into an empty CSV field. Writing 0 would be wrong because it would look like an excellent latency, and writing the deadline would mix a limit with measurements. An empty field is something a spreadsheet or a script can filter on directly.

Take 9600 bit/s with two blocks and the arc at `k` = 4, so `cbIndex` is 0, and say it goes to UIR 3, input 1. If its flag is not set within five seconds, the present code increments `lost` and the printed line says lost 1, with no trace of the arc. With `--samples`, the row begins `9600,0,2,5,1,3,1,` and its flag field is empty, so the fifth arc, on block 1, is identified. The arc number and the block number in the file count from 1, as the simulator commands count blocks.

For an arc that works, suppose the flag comes after 412.3 ms, the mark after 980 ms and the reset clears the mark after 1203.5 ms. Today the first two values disappear into the percentiles and the third is discarded. The new row carries `412.30,980.00,1203.50`, followed by the two bounds of that run. I repeat the bounds on every row because they are worked out from the waits of the same run, so finding the arcs over the bound becomes a comparison of two columns in one row.

Printing the rows on standard output would be simpler, but with the default 100 events for each combination it would bury the summary that people read today. A separate file keeps the console output as it is. One file for the whole invocation is also handier than one per run, since `baud`, `fast` and `blocks` are columns and the runs can be told apart by them.

The rows cannot be written inside the loop, because the bound is only known once all arcs are done. I also want no file writing near the idle measurement, which counts the CPU time of the whole process. So the samples stay in memory and go out after the summary has been printed and flushed. If writing fails, the summary is already on the console, and `RunOne` then returns false, which makes the program end with 1 like its other failures.

`WriteSamples` flushes after each run and checks both the flush and the stream's error state. A later run that cannot start its simulator therefore leaves the rows of the earlier runs in the file. The header is still in the stream's buffer when the first simulator child is forked, but `SimProcess` only calls `execv` or `_exit` in the child, so that buffer is not written a second time.

The file is opened in `main` before the first run, because a mistyped directory should fail at once and not after minutes of measuring. That failure returns 1, since the command line itself was well formed. An empty file name is different: the parser rejects it with the usage text and status 2, in the same way as the numeric options reject their bad values. An existing file is overwritten, which suits repeated runs of a benchmark.

The measurement itself must not shift. The flag time is still taken directly after the polling loop, with only the filling of three integers in between, and the same value goes to both the sample and `flagLat`. The push into `samples` happens after the wait for the reset, outside every timed interval. The three counters are raised under the same conditions as before, so the printed summary keeps its meaning.

A check of this is best done by hand or by a short script, since the latencies depend on the machine. With `--events 6 --blocks 1,2 --samples out.csv` the file should hold one header and twelve rows. In each run, the number of empty flag, mark and clear fields should equal the lost, unmarked and not cleared counts on the console. The largest flag time, rounded to one decimal, should match the printed maximum, give or take the double rounding. Runs without the option should create no file, and a path in a missing directory should end with status 1 before any simulator starts.

@@ -3,7 +3,11 @@
 // thread's pacing allows, and what the thread costs while idle.
 //
 //   kestrel-bench-acq [--sim PATH] [--events N] [--idle-seconds S]
-//                     [--baud 9600] [--blocks 1,2,3] [--fast]
+//                     [--baud 9600] [--blocks 1,2,3] [--fast] [--samples FILE]
+//
+// --samples writes one CSV row per arc of every run: the block, UIR and input,
+// the times to the flag and the mark, the time from the reset to the cleared
+// mark, and the run's two bounds. A time not seen before its deadline is empty.
 //
 // For each speed and number of blocks it starts kestrel-cbsim on a new
 // pseudo-terminal with that many blocks on the one line, runs the real thread
@@ -82,6 +86,7 @@
     std::vector<uint32_t> bauds{9600};
     std::vector<int> blocks{1, 2, 3};
     bool fast = false;  // every block at the fast link
+    std::string samples;  // CSV file of the single arcs; empty: none
 };
 
 template <class T>
@@ -211,7 +216,40 @@
     return b;
 }
 
-bool RunOne(const Options& o, uint32_t baud, int blocks)
+// One arc as --samples writes it; a time below zero was not seen.
+struct Sample {
+    int block = 0, uir = 0, input = 0;  // all from 1
+    double flagMs = -1;                 // command to flag
+    double markMs = -1;                 // command to mark
+    double clearMs = -1;                // reset to cleared mark
+};
+
+constexpr const char* kSamplesHeader =
+    "baud,fast,blocks,arc,block,uir,input,flag_ms,mark_ms,clear_ms,flag_bound_ms,mark_bound_ms\n";
+
+std::string MsField(double ms)
+{
+    char buf[32] = "";
+    if (ms >= 0)
+        std::snprintf(buf, sizeof buf, "%.2f", ms);
+    return buf;
+}
+
+// The rows of one run, flushed so that a later run's failure keeps them.
+bool WriteSamples(std::FILE* f, const Options& o, uint32_t baud, int blocks, const std::vector<Sample>& samples,
+                  const Bound& bound)
+{
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Sample& s = samples[k];
+        std::fprintf(f, "%u,%d,%d,%zu,%d,%d,%d,%s,%s,%s,%.2f,%.2f\n", baud, o.fast ? 1 : 0, blocks, k + 1, s.block,
+                     s.uir, s.input, MsField(s.flagMs).c_str(), MsField(s.markMs).c_str(), MsField(s.clearMs).c_str(),
+                     bound.flagMs, bound.markMs);
+    }
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// samplesFile: where the single arcs go, or nullptr.
+bool RunOne(const Options& o, uint32_t baud, int blocks, std::FILE* samplesFile)
 {
     SimProcess sim;
     std::string pty;
@@ -261,6 +299,7 @@
     // Gaps spread the arcs over the visit cycle and the status period alike.
     std::uniform_int_distribution<int> gap(0, 1500);
     std::vector<double> flagLat, markLat;
+    std::vector<Sample> samples;
     int lost = 0, unmarked = 0, stuck = 0;
     for (int k = 0; k < o.events; ++k) {
         const int cbIndex = k % blocks;
@@ -274,22 +313,33 @@
         const auto deadline = t0 + std::chrono::seconds(5);
         while (cb.Uir[uir - 1].ChArc(input) == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (cb.Uir[uir - 1].ChArc(input) == 0)
+        Sample s;
+        s.block = cbIndex + 1;
+        s.uir = uir;
+        s.input = input;
+        if (cb.Uir[uir - 1].ChArc(input) == 0) {
             ++lost;
-        else
-            flagLat.push_back(Ms(Clock::now() - t0));
+        } else {
+            s.flagMs = Ms(Clock::now() - t0);
+            flagLat.push_back(s.flagMs);
+        }
         Clock::time_point marked;
-        if (waitMark(cbIndex, TCbMark::Alarm, t0, marked))
-            markLat.push_back(Ms(marked - t0));
-        else
+        if (waitMark(cbIndex, TCbMark::Alarm, t0, marked)) {
+            s.markMs = Ms(marked - t0);
+            markLat.push_back(s.markMs);
+        } else {
             ++unmarked;
+        }
         // Quiet again before the next arc: the reset at the head of the list
         // clears the flags and the mark on a later tick.
         const auto r0 = Clock::now();
         sim.Command("cb " + std::to_string(cbIndex + 1) + " reset");
         Clock::time_point cleared;
-        if (!waitMark(cbIndex, TCbMark::None, r0, cleared))
+        if (waitMark(cbIndex, TCbMark::None, r0, cleared))
+            s.clearMs = Ms(cleared - r0);
+        else
             ++stuck;
+        samples.push_back(s);
     }
     const bench::TTimingAcqLink::TFigures fig = rig.timing.Figures();
     const Bound bound = WorkOutBound(rig, fig, blocks, ticker);
@@ -324,6 +374,10 @@
     std::printf("  idle CPU %6.0f ms/min = %5.2f %% of one core  (%llu passes)\n", cpu / wall * 60000.0, cpu / wall * 100.0,
                 static_cast<unsigned long long>(passes));
     std::fflush(stdout);
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, o, baud, blocks, samples, bound)) {
+        std::fprintf(stderr, "kestrel-bench-acq: cannot write %s\n", o.samples.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -350,12 +404,14 @@
             ok = ParseList(v, o.bauds);
         else if (a == "--blocks" && ok)
             ok = ParseList(v, o.blocks);
+        else if (a == "--samples" && ok)
+            ok = !(o.samples = v).empty();
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
                          "usage: kestrel-bench-acq [--sim PATH] [--events N] [--idle-seconds S] "
-                         "[--baud 9600] [--blocks 1,2,3] [--fast]\n");
+                         "[--baud 9600] [--blocks 1,2,3] [--fast] [--samples FILE]\n");
             return 2;
         }
         ++i;
@@ -363,9 +419,21 @@
     signal(SIGPIPE, SIG_IGN);
     std::printf("acquisition latency: arc queued in the simulated block -> arc flag in the model, and -> the block's\n"
                 "mark in the block list (status tick); each beside the bound the thread's pacing allows; idle cost\n");
+    // Opened before the first run: a bad path fails at once.
+    std::FILE* samplesFile = nullptr;
+    if (!o.samples.empty()) {
+        samplesFile = std::fopen(o.samples.c_str(), "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "kestrel-bench-acq: cannot open %s\n", o.samples.c_str());
+            return 1;
+        }
+        std::fputs(kSamplesHeader, samplesFile);
+    }
     for (uint32_t baud : o.bauds)
         for (int blocks : o.blocks)
-            if (!RunOne(o, baud, blocks))
+            if (!RunOne(o, baud, blocks, samplesFile))
                 return 1;
+    if (samplesFile != nullptr)
+        std::fclose(samplesFile);
     return 0;
 }
